The button glow tests cover a single press and release, and they check painted strength only with hover and press both full. Nothing checks the pointer leaving a button, coming back before the fade is over, clicking again during the release fade, or clicking a button that is already hovered. A mix-up between the hover and press weights would also go unnoticed, because their sum stays the same. Please cover these everyday pointer sequences, and check the strength of hover alone and press alone, so that a regression in either part of the glow is caught.

The glow has two values, hover and press, and `strength()` combines them as hover times `HOVER_STRENGTH` plus press times `PRESS_STRENGTH`. The weakness in the present checks is that they barely separate the two. The paint test sets both values to 1.0 and expects 0.23, and the press test follows one release until `press()` reaches 0.0. Ordinary use is messier than that: people leave and come back, click twice, and nearly always click a button they are already hovering.

The paint test shows the gap in numbers. The declared weights are 0.07 for hover and 0.16 for press. If they were swapped, full hover and full press would still add up to 0.23, the alpha would still be close to 58.65, and the present lines would pass. With each part set on its own, hover alone must give a strength of 0.07 and an alpha near 17.85, while press alone must give 0.16 and an alpha near 40.8. Swapped weights would then fail both strength checks and both alpha checks, since the tolerance is only 2.

I use the constants for the single parts and keep the literal 0.23 for the sum. The constants tie each part to its own weight, and the literal still notices if the total drifts. I check only alpha for the single parts and leave the red check where both values are full. At an alpha of about 18, one step of a premultiplied channel is worth roughly 14 levels of red, so the existing red tolerance of 3 would be meaningless there.

In the press test, the value is read 60 ms after the release, when it must lie strictly between 0.0 and 1.0. That is a good moment for a second press. Under the present lines the value simply runs on to 0.0. Under the new lines a press arrives partway through the fade, `press()` must read 1.0 straight after the event, and a second release must bring it back to 0.0. I read it without pumping the loop, because a press is meant to jump to full instead of fading in.

Leaving needs a test of its own. Hover first has to settle at 1.0, otherwise a value below 1.0 after the `Leave` event could just be an unfinished fade-in. After `Leave` I pump for 60 ms, which is well inside `HOVER_OUT_MS` at 180, and expect a value strictly between the ends, so a jump to zero fails just as a missing fade does. Then `Enter` during that fade must take hover back to 1.0, and a last `Leave` must take it to 0.0. I considered measuring the fade-out with a timer, but a fade that starts right after another one may share its animation clock, so a lower bound on elapsed time looks more fragile than a reading partway.

The click on a hovered button checks that the two values are independent. With hover settled at 1.0, a press must give a strength of 0.23 at once. After the release, once `press()` is 0.0, `hover()` must still be 1.0 and the strength must be 0.07. A release that also faded hover would leave the button dark under the pointer, and following `press()` alone cannot reveal that.

`Leave` needs nothing new from the `send` helper, which takes the event type as an argument and is already used for `Enter` in the same manner. I have not confirmed the handler's code here, but a separate fade-out time for hover and one animation per value make the expected behaviour clear. It is probably the case that `fade` starts from the current value, yet I do not pin that, since the tests need only the end values and one reading in between.

I leave out what happens when the pointer leaves while the button is still held down. Both keeping the press lit and fading it would be defensible, and the declarations do not settle the question, so a check there would be a guess. The waits keep the 1000 ms limit used by the neighbouring tests, which is generous next to fades of at most 180 ms.

@@ -106,6 +106,10 @@
     testkit::pump(60);
     EXPECT_GT(glow->press(), 0.0);
     EXPECT_LT(glow->press(), 1.0);
+    // A second press during the fade jumps back to full as the first one did.
+    send(&button, QEvent::MouseButtonPress);
+    EXPECT_DOUBLE_EQ(glow->press(), 1.0);
+    send(&button, QEvent::MouseButtonRelease);
     EXPECT_TRUE(testkit::wait_until([&] { return glow->press() == 0.0; }, 1000));
 }
 
@@ -135,6 +139,26 @@
     EXPECT_TRUE(testkit::wait_until([&] { return glow->hover() == 1.0; }, 1000));
 }
 
+TEST_F(Motion, LeavingFadesHoverOutAndReturningBringsItBack)
+{
+    QPushButton button(QStringLiteral("Go"));
+    button.resize(90, 30);
+    button.show();
+    send(&button, QEvent::Enter);
+    ButtonGlow* glow = button_motion().glow_of(&button);
+    ASSERT_NE(glow, nullptr);
+    ASSERT_TRUE(testkit::wait_until([&] { return glow->hover() == 1.0; }, 1000));
+    send(&button, QEvent::Leave);
+    // Well inside HOVER_OUT_MS, so the fade is under way but not over.
+    testkit::pump(60);
+    EXPECT_GT(glow->hover(), 0.0);
+    EXPECT_LT(glow->hover(), 1.0);
+    send(&button, QEvent::Enter);
+    EXPECT_TRUE(testkit::wait_until([&] { return glow->hover() == 1.0; }, 1000));
+    send(&button, QEvent::Leave);
+    EXPECT_TRUE(testkit::wait_until([&] { return glow->hover() == 0.0; }, 1000));
+}
+
 TEST_F(Motion, ResizeKeepsTheGlowOverTheButton)
 {
     QPushButton button(QStringLiteral("Go"));
@@ -144,6 +168,24 @@
     button.resize(140, 40);
     ASSERT_NE(button_motion().glow_of(&button), nullptr);
     EXPECT_EQ(button_motion().glow_of(&button)->geometry(), QRect(0, 0, 140, 40));
+}
+
+TEST_F(Motion, ClickOnAHoveredButtonLeavesHoverLit)
+{
+    QPushButton button(QStringLiteral("Go"));
+    button.resize(90, 30);
+    button.show();
+    send(&button, QEvent::Enter);
+    ButtonGlow* glow = button_motion().glow_of(&button);
+    ASSERT_NE(glow, nullptr);
+    ASSERT_TRUE(testkit::wait_until([&] { return glow->hover() == 1.0; }, 1000));
+    send(&button, QEvent::MouseButtonPress);
+    EXPECT_DOUBLE_EQ(glow->strength(), 0.23);
+    send(&button, QEvent::MouseButtonRelease);
+    ASSERT_TRUE(testkit::wait_until([&] { return glow->press() == 0.0; }, 1000));
+    // Only the press part has gone; the pointer is still on the button.
+    EXPECT_EQ(glow->hover(), 1.0);
+    EXPECT_DOUBLE_EQ(glow->strength(), HOVER_STRENGTH);
 }
 
 TEST_F(Motion, GlowPaintsTextAtItsStrength)
@@ -161,8 +203,15 @@
         return QColor::fromRgba(img.pixel(30, 15));
     };
     EXPECT_EQ(alpha_mid().alpha(), 0);
+    // Each part alone first: the sum would not show the two weights swapped.
     glow.set_hover(1.0);
+    EXPECT_DOUBLE_EQ(glow.strength(), HOVER_STRENGTH);
+    EXPECT_NEAR(alpha_mid().alpha(), HOVER_STRENGTH * 255, 2);
+    glow.set_hover(0.0);
     glow.set_press(1.0);
+    EXPECT_DOUBLE_EQ(glow.strength(), PRESS_STRENGTH);
+    EXPECT_NEAR(alpha_mid().alpha(), PRESS_STRENGTH * 255, 2);
+    glow.set_hover(1.0);
     EXPECT_DOUBLE_EQ(glow.strength(), 0.23);
     const QColor lit = alpha_mid();
     // A strength of 0.23 gives an alpha of about 58.65. At so low an alpha the colour channels are
